The table tests for `ReadJson` check each outcome through one overload only. Good documents go in as `const char*` and bad ones as `std::string`, so a fault in the tree built from a `std::string`, or in the error reported for a `const char*`, gets past both tables. The documented rule that a `std::string` is read up to its first NUL is also untested for a NUL that follows a complete root or starts the text. Every table row should hold for both overloads, those two NUL positions should be pinned down, and a failure should show which overload was read.

The two table tests look symmetrical, but they do not exercise the same function. `BuildsTree` calls `ReadJson(c.input)` with a `const char*`, and `FailsWithCodeAndOffset` makes the same call with a `std::string`. `ReadJson` is declared with an overload for each type, so the type of the `input` field silently decides which one is tested. Success is therefore checked for the pointer overload, and failure for the string overload.

That leaves two combinations that the tables never reach. If the `std::string` overload built a wrong tree, or lost the last byte of a document, no row of the tree table would notice. If the pointer overload reported a wrong offset, or kept part of the tree after a failure, no row of the error table would notice. The two overloads probably share most of their code, but the tests should not depend on that, because the place where they differ is how they find the end of the input.

The simplest remedy is to read each row twice, once per overload, and apply the same checks to both results. I considered changing the type of one `input` field instead, but that only swaps which combination is missed. Duplicating the tables would cover everything, but it would leave two copies of the same expectations to keep in step. The expected tree or message depends on the text and not on the overload, so one row can serve both reads.

To avoid writing the assertions twice in each test, I put them in two small helpers. `ExpectTree` takes a result and the expected text of the tree, and `ExpectFailure` takes a result and the expected message. `ExpectFailure` keeps all the present failure checks: the result is not ok, the message matches, and the value is a `Structure` of size 1. The last two matter as much as the message, because they show that no partial tree survives.

The `ASSERT_` macros behave slightly differently inside a helper, since a fatal failure returns from the helper and not from the test. That is what I want here, because a failure in the first overload then does not hide the outcome of the second. The cost is that the reported line lies in the helper, where it says nothing about the caller. I therefore open a `SCOPED_TRACE` before each read in the table tests, and it carries both the name of the overload and the input text.

One row needs care. The tree table contains `"[1]\0garbage"`, and the pointer overload is given the whole literal, with `garbage` still in memory behind the NUL. When I build a `std::string` from that pointer, the constructor stops at the NUL and the string holds just `[1]`. The row still passes for the second overload, but it proves nothing there about bytes behind a NUL. I say so in the comment above the row, so that nobody takes it for coverage it does not give.

The string overload therefore needs its own test with an explicit length. `std::string("[1]\0garbage", 11)` keeps the NUL at index 3 and the seven bytes behind it. The header says that this overload reads the bytes up to the first NUL, so the result has to be `[u:1]`. If the reader trusted `size()` and went on, it would meet extra bytes after the root, and the document would most likely fail. Under the present lines, no check would catch that.

The same test can settle the other end of the text. A string of length 4 made from `"\0[1]"` has its NUL at index 0, so by the same rule it is an empty document and must fail with `Error: The document is empty. at offset 0.` This separates a reader that stops at the NUL from one that skips it, which would find a valid array and succeed. Both expectations follow from the documented rule and from the message for an empty document, so neither needs a new assumption about the reader.

The existing test for a NUL inside a string literal already keeps the bytes behind the NUL by passing the length 7. It compares the message only, for the `std::string` overload. I send the same buffer through `input.c_str()` as well, and use `ExpectFailure` for both reads. Both have to report the missing quotation mark at offset 3, and the check on the value then applies here too.

As a concrete example, the row `[1, -1, 1.5, true, null]` is read once today, through the pointer overload, and compared with `[u:1,i:-1,f:1.5,true,null]`. With the new lines, it is read a second time from a `std::string` and must give the same text. The error row `nul` is read once today, as a `std::string`, and must give `Error: Invalid value. at offset 3.` With the new lines, the pointer overload must give that message as well, and its value must also be a structure with one member. No expected tree or message in the tables changes, and `ReadJson` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks ReadJson by its two outcomes and LooksLikeJson by a small table. For good input the Value
  * tree is rendered with ValueText and compared as one string, so kinds, order and nesting are
  * covered at once. For bad input the message, its offset and the loss of the partial tree are
- * checked. Separate tests cover NUL and null input and the nesting bound.
+ * checked. Every table row is read through both ReadJson overloads. Separate tests cover NUL and
+ * null input and the nesting bound.
  */
 #include "runtime/formats/json_reader.h"
 
@@ -26,11 +27,21 @@
 
 class JsonTreeTest : public ::testing::TestWithParam<JsonCase> {};
 
+void ExpectTree(const ValueResult& result, const char* tree) {
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_EQ(ValueText(result.GetValue()), tree);
+}
+
 TEST_P(JsonTreeTest, BuildsTree) {
     const JsonCase& c = GetParam();
-    const ValueResult result = ReadJson(c.input);
-    ASSERT_TRUE(result.Ok()) << c.input << " -> " << result.ErrorText();
-    EXPECT_EQ(ValueText(result.GetValue()), c.tree) << c.input;
+    {
+        SCOPED_TRACE(std::string("const char* overload: ") + c.input);
+        ExpectTree(ReadJson(c.input), c.tree);
+    }
+    {
+        SCOPED_TRACE(std::string("std::string overload: ") + c.input);
+        ExpectTree(ReadJson(std::string(c.input)), c.tree);
+    }
 }
 
 // An integer without a minus sign reads as unsigned and one with it as signed, even -0. The limits
@@ -73,7 +84,8 @@
         JsonCase{R"({"a": [1], "a": 5})", "{a:u:5}"},
         JsonCase{R"({"a": 5, "a": [1]})", "{a:[u:1]}"},
         JsonCase{R"({"a": {"x": 1}, "a": [1]})", "{a:[u:1]}"},
-        // The first NUL ends the input; nothing behind it is looked at.
+        // The first NUL ends the input; nothing behind it is looked at. A std::string made from this
+        // row loses the tail, so NulAfterRootEndsStringInput covers that overload.
         JsonCase{"[1]\0garbage", "[u:1]"}));
 
 struct JsonErrorCase {
@@ -83,14 +95,24 @@
 
 class JsonErrorTest : public ::testing::TestWithParam<JsonErrorCase> {};
 
-TEST_P(JsonErrorTest, FailsWithCodeAndOffset) {
-    const JsonErrorCase& c = GetParam();
-    const ValueResult result = ReadJson(c.input);
-    ASSERT_FALSE(result.Ok()) << c.input;
-    EXPECT_EQ(result.ErrorText(), c.message) << c.input;
+void ExpectFailure(const ValueResult& result, const char* message) {
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.ErrorText(), message);
     // The partial tree is gone: only the message is left.
     EXPECT_EQ(result.GetValue().Kind(), ValueKind::Structure);
     EXPECT_EQ(result.GetValue().Size(), 1u);
+}
+
+TEST_P(JsonErrorTest, FailsWithCodeAndOffset) {
+    const JsonErrorCase& c = GetParam();
+    {
+        SCOPED_TRACE("std::string overload: " + c.input);
+        ExpectFailure(ReadJson(c.input), c.message);
+    }
+    {
+        SCOPED_TRACE("const char* overload: " + c.input);
+        ExpectFailure(ReadJson(c.input.c_str()), c.message);
+    }
 }
 
 // Offsets count bytes from 0, and what they point at depends on the error. A missing colon is
@@ -134,9 +156,24 @@
     // The length 7 keeps the NUL and the bytes behind it in the string, so the reader itself has
     // to stop at index 3. The closing quote at index 6 is not reached.
     const std::string input("\"ab\0cd\"", 7);
-    const ValueResult result = ReadJson(input);
-    EXPECT_EQ(result.ErrorText(),
-              "Error: Missing a closing quotation mark in string. at offset 3.");
+    const char* message = "Error: Missing a closing quotation mark in string. at offset 3.";
+    {
+        SCOPED_TRACE("std::string overload");
+        ExpectFailure(ReadJson(input), message);
+    }
+    {
+        SCOPED_TRACE("const char* overload");
+        ExpectFailure(ReadJson(input.c_str()), message);
+    }
+}
+
+TEST(JsonReaderTest, NulAfterRootEndsStringInput) {
+    // The length 11 keeps the NUL at index 3 and the seven bytes behind it in the string.
+    const std::string tail("[1]\0garbage", 11);
+    ExpectTree(ReadJson(tail), "[u:1]");
+    // With the NUL in front the document is empty, although an array follows.
+    const std::string front("\0[1]", 4);
+    ExpectFailure(ReadJson(front), "Error: The document is empty. at offset 0.");
 }
 
 TEST(JsonReaderTest, NullPointerReadsAsEmptyDocument) {
